Waiting for a condition on a page works only while the page stays put. If the web view moves to another document during the wait, the wait reports failure, even when the new document soon meets the condition. Tests that navigate and then wait therefore depend on timing.

The wait should carry over to the new document within the same overall time limit. A condition that fails to evaluate while a load is running should not end the wait until that load is over. An evaluation that is answered after its timeout should also no longer leak memory.

wait_for_condition builds a script that checks the expression, calls setTimeout(check, 20) while it is false, and resolves a promise once it is true. It hands that script to evaluate_json a single time and compares the answer with "true". The polling therefore lives inside one document, the one that is current when the call is made.

That is the cause of the problem. When the web view commits another document, the old document's timers and promise go away with it. The pending call then probably either finishes with an error or is not answered at all. In the first case on_evaluated frees the error, leaves json empty, and the comparison with "true" gives false early. In the second case wait_until runs to its limit of 20000 ms and the result is false as well. In neither case is the new document asked.

Take the condition window.page_ready === true, which callers do wait for, and suppose that document A never sets it while document B, reached by a navigation during the wait, does. Under the present lines the watch polls in A, A is replaced, and the function returns false. With the new behaviour the commit of B starts a second watch there, that watch answers "true", and the function returns true.

The signal to act on is load-changed with WEBKIT_LOAD_COMMITTED, because that is when the view's document is replaced. I considered calling evaluate_json again after every failure until a deadline. That does not help when the old call is never answered, and it turns a plain syntax error into repeated attempts for the full limit. Polling from the C++ side with short evaluations is another option, but it gives up the useful property that the page itself reports when the condition holds.

To have several evaluations within one wait, I need to start one without blocking on it. I therefore split the sending half of evaluate_json into start_evaluation, which returns the Evaluation that on_evaluated will fill. evaluate_json becomes a start followed by the same wait_until, and it still returns nothing on a timeout or a script error. wait_for_condition uses one wait_until around all its watches, so the limit covers the whole wait and does not begin again with each document.

Ownership has to change along with this. Today the Evaluation is a raw heap object that evaluate_json deletes after an answer and deliberately leaks on a timeout. Once a watch can be abandoned because its document is gone, leaking would become routine. With a shared_ptr, the pending call holds one share and the waiting function another. on_evaluated takes the call's share back, so a late answer still writes to live memory, and that memory is freed when the callback returns. If the answer never arrives, the small object stays with the pending call, which is no worse than now.

Restarting at the commit means that the first check can run in a document that is barely parsed. Consider document.querySelector('#status').textContent === 'ready'. Just after the commit the element may not exist, so the expression throws, the promise rejects, and the evaluation is done with an empty json. Treating that as final would bring the timing problem back in another form. So a failure does not end the wait while webkit_web_view_is_loading is true, and when WEBKIT_LOAD_FINISHED arrives a failed watch is started once more. If the element then reads 'ready', the result is true.

The same rule covers the order of events around a navigation. The failure of the old watch may arrive before the commit is reported. The view is probably already loading at that point, so the failure is held back and the commit then starts the new watch. If the commit comes first, the old Evaluation is simply replaced, and its later answer touches only its own share.

A failure with no load involved keeps its present result. For an expression with a syntax error on an idle page, the present lines return false as soon as the error arrives. Under the new lines json is empty, neither load flag is set, done is true and the view is not loading, so the wait ends there with false too. The difference shows during a load: such an expression now gives false only after the load is over, or at the limit if the load never ends. That delay is the price of not mistaking a half-parsed page for a broken condition.

The order inside the wait matters. An answer is looked at before the load flags, so a condition that was met just before a navigation still counts, as it does today. A finished load restarts only a watch that has failed. A watch that is still pending keeps polling in the same document, and dropping it could lose a condition that holds only briefly. Every restart clears both flags and needs a fresh load event, so a failing expression cannot spin.

The signal handler receives a pointer to a local variable, so it must be disconnected before wait_for_condition returns. Disconnecting needs a live view, and a test may close its window during the wait, so I hold a reference to the view from before the connection until after the disconnection. The rest is small: <memory> is needed for shared_ptr, and the comment at the top has to describe start_evaluation and the repeated watch.

A test should start a wait on a page that never meets the condition, navigate from that page by a timer to one that sets it a little after loading, and expect true. A second test should use an expression that throws until its element has been parsed. A third should check that a syntax error on an idle page still gives false well before the 20000 ms limit. The timeout path is best checked under a leak checker, with a promise that resolves after evaluate_json has given up.

@@ -1,14 +1,17 @@
 /*
  * Runs JavaScript in a web view and turns the asynchronous answers into blocking calls by spinning
- * the main loop. Expressions pass through evaluate_json, which waits for on_evaluated to fill a
- * heap-held Evaluation; page_value parses the resulting text, and wait_for_condition compares it
- * with "true". For a click, script finds the element's middle, window_point maps it into the
+ * the main loop. start_evaluation sends an expression to the page, and on_evaluated fills the
+ * Evaluation that it returned. evaluate_json waits for that answer, and page_value parses its text.
+ * wait_for_condition asks again in each document that the web view commits, until one answers with
+ * "true". For a click, script finds the element's middle, window_point maps it into the
  * toplevel's X window, and the X11 client moves and presses the pointer there.
  */
 #include "support/page.h"
 
 #include "support/main_loop.h"
 #include "support/x11.h"
+
+#include <memory>
 
 #include <gdk/gdkx.h>  // last: Xlib defines macros such as Status
 
@@ -23,7 +26,10 @@
 };
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* evaluation = static_cast<Evaluation*>(data);
+  // Takes over the call's share, so an Evaluation that nobody waits for any more is freed here.
+  auto* share = static_cast<std::shared_ptr<Evaluation>*>(data);
+  const auto evaluation = std::move(*share);
+  delete share;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -38,19 +44,36 @@
   evaluation->done = true;
 }
 
+// The pending call holds a share of the Evaluation, so an answer that comes after the caller has
+// given up still writes to live memory.
+std::shared_ptr<Evaluation> start_evaluation(WebKitWebView* web_view, std::string_view expression) {
+  auto evaluation = std::make_shared<Evaluation>();
+  const std::string body =
+      "return JSON.stringify(await (async () => (" + std::string(expression) + "))()) ?? 'undefined';";
+  webkit_web_view_call_async_javascript_function(web_view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_evaluated,
+                                                 new std::shared_ptr<Evaluation>(evaluation));
+  return evaluation;
+}
+
+// What the web view has reported about loads since the latest watch started.
+struct LoadProgress {
+  bool committed = false;
+  bool finished = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* progress = static_cast<LoadProgress*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) progress->committed = true;
+  if (event == WEBKIT_LOAD_FINISHED) progress->finished = true;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluate_json(WebKitWebView* web_view, std::string_view expression) {
-  // Heap-held so a late answer after a timeout writes to live memory.
-  auto* evaluation = new Evaluation;
-  const std::string body =
-      "return JSON.stringify(await (async () => (" + std::string(expression) + "))()) ?? 'undefined';";
-  webkit_web_view_call_async_javascript_function(web_view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_evaluated, evaluation);
-  if (!wait_until([&] { return evaluation->done; })) return std::nullopt;  // leaks on timeout only
-  auto json = std::move(evaluation->json);
-  delete evaluation;
-  return json;
+  const auto evaluation = start_evaluation(web_view, expression);
+  if (!wait_until([&] { return evaluation->done; })) return std::nullopt;
+  return evaluation->json;
 }
 
 nlohmann::json page_value(WebKitWebView* web_view, std::string_view expression) {
@@ -76,10 +99,28 @@
 }
 
 bool wait_for_condition(WebKitWebView* web_view, std::string_view expression) {
-  // The page tells us when the condition holds; the bound is the caller's wait.
+  // The page tells us when the condition holds. A watch ends with its document, so each newly
+  // committed document gets its own; the one wait_until below bounds them all.
   const std::string watch = "new Promise(resolve => { const check = () => (" + std::string(expression) +
                             ") ? resolve(true) : setTimeout(check, 20); check(); })";
-  return evaluate_json(web_view, watch) == "true";
+  LoadProgress progress;
+  g_object_ref(web_view);  // so that the handler can be disconnected after the wait
+  const gulong handler =
+      g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &progress);
+  auto evaluation = start_evaluation(web_view, watch);
+  const bool settled = wait_until([&] {
+    if (evaluation->json) return true;
+    // A watch that failed during a load gets another try once the document is complete.
+    if (progress.committed || (progress.finished && evaluation->done)) {
+      progress = {};
+      evaluation = start_evaluation(web_view, watch);
+      return false;
+    }
+    return evaluation->done && !webkit_web_view_is_loading(web_view);
+  });
+  g_signal_handler_disconnect(web_view, handler);
+  g_object_unref(web_view);
+  return settled && evaluation->json == "true";
 }
 
 WindowPoint window_point(WebKitWebView* web_view, int page_x, int page_y) {
